When `listen` cannot set up a listener, the `boost::system::system_error` it throws does not say which address and port it was for. Some fakes open more than one listener, so a taken port or a mistyped address leaves whoever reads the failed test guessing which one is at fault.

The error text should name the requested address, the requested port and the step that failed, including when a socket option set through `configure` is refused. The exception type and its error code must stay as they are; the message text may change.

`listen` goes through a series of calls that can each fail: it parses the address, opens the acceptor, sets `reuse_address`, lets `configure` set further options, binds, listens and reads the bound port back. It uses the throwing overload of each Asio call, so a failure leaves as whatever `boost::system::system_error` Asio builds. That exception carries the error code and at most the name of the operation. It cannot carry the `address` and `port` that `listen` was given, because nothing in the function adds them.

This matters because a fake can own several listeners. One of the fake miners calls `listen` twice with the same address, once for its main port and once for a login port. If either port is taken, both calls fail in the same way, and the text does not tell them apart. The information is at hand in the parameters, so `listen` is the right place to attach it. Doing it in the callers would mean repeating the same wrapping in each fake.

Take `listen("127.0.0.1", 8080, ...)` while another process holds port 8080. Under the present lines the throwing `bind` produces a text such as "bind: Address already in use" on Linux. With the new lines the text starts with `listen on "127.0.0.1" port 8080: bind` and then gives the same system message. The exact tail depends on the Boost version, since newer versions append the numeric code. The code in the exception is the same one in both cases.

The second example is a wrong address: `listen("localhost", 0, ...)`. `make_address` accepts address literals only and does no name lookup, so it reports an invalid argument. Today the reader gets little more than "Invalid argument", with neither the offending string nor a hint that it was the address. Afterwards the text begins `listen on "localhost" port 0: parse address`. I put the address in quotes so that an empty string or a stray space shows up, and I write the port separately, because an IPv6 literal followed by a colon and a port is hard to read.

The simplest alternative is one `try` around the whole body that catches `system_error` and throws a new one with a longer prefix. The step would then have to come from the caught exception's `what()`, which already contains the system message. The constructor of the new exception appends that message again, so it would appear twice. Tracking the step in a mutable variable avoids that, but the variable has to be kept in step with the calls by hand. I prefer the `error_code` overloads with a check after each call, because the name of the step then sits next to the call it describes.

The check goes into a small file-local class, `listen_errors`, which is built once per call from `address` and `port` and holds the common prefix. Its `check` does nothing for a clear code and otherwise throws `boost::system::system_error` with the given code and the prefix plus the step. It lives in an anonymous namespace, so the class declaration of `server_thread` does not change. Building the prefix before anything has failed costs one short string per listener, which is negligible in a test fake.

`configure` needs separate treatment, because it is a caller's function and reports failure by throwing. A refused `set_option` inside it most likely arrives as a `system_error`, so I catch that type and pass its code through the same check under the step name "configure". This replaces the text that the callback's exception had, and the code is kept. If the caught exception holds a clear code, `check` returns and the original is rethrown, so the failure is not swallowed. Exceptions of other types pass through untouched, since they have no error code to carry over and may be the caller's own.

Two details of the overloads need care. `acceptor.listen` takes an `error_code` only together with an explicit backlog, so I pass `max_listen_connections`, which is the default that the call without arguments uses. `local_endpoint(ec)` returns a default endpoint on failure, whose port is 0, so its check has to run before the listener is stored and `bound` is returned. Without that check, a failure would look like a valid result.

The order of the steps stays the same, and so does the cleanup. The listener is held by a local `unique_ptr` until `push_back`, so an exception at an earlier step destroys it and closes its socket, as happens now. A caller that compares `code()` with a known error gets the value it gets today. Only code that matches the full message text would notice a difference, and I should still check that no test does so.

A test should bind one listener on an ephemeral port and then request that same address and port from a second `server_thread`. It should expect a `system_error` whose code is `address_in_use` and whose text contains the address, the port number and "bind". `reuse_address` does not let two listening sockets share a port on Linux, so the clash is reliable there. A second case should pass "localhost" and look for that string and "parse address" in the text. A third should throw a `system_error` from `configure` and check that its code survives, and a fourth should throw some other type and expect it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs fake-peer listeners on the loop owned by `loop_`. `listen` binds each listener before
- * `start`. `start` arms one pending accept per listener and then launches a single loop thread.
+ * `start`, and a system error it throws names the address, the port and the step that failed.
+ * `start` arms one pending accept per listener and then launches a single loop thread.
  * Each accept re-arms itself, either right after handing its socket on or after a 10 ms retry
  * timer when it failed. `stop` posts the closing of acceptors and timers, plus the caller's
  * shutdown step, onto the loop and then drains it, so `stopping_` is written and read on the loop
@@ -11,8 +12,32 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace fakes {
+
+namespace {
+
+// Turns the error codes of one `listen` call into exceptions that say which listener failed and at
+// which step. A fake may open several listeners, and "Address already in use" alone fits any of
+// them. The code itself is passed on, so callers can still compare it.
+class listen_errors {
+public:
+    listen_errors(const std::string& address, std::uint16_t port)
+        : prefix_{"listen on \"" + address + "\" port " + std::to_string(port) + ": "} {}
+
+    void check(const boost::system::error_code& ec, const char* step) const {
+        if (ec) {
+            throw boost::system::system_error{ec, prefix_ + step};
+        }
+    }
+
+private:
+    std::string prefix_;
+};
+
+} // namespace
 
 server_thread::~server_thread() {
     stop();
@@ -21,21 +46,37 @@
 std::uint16_t server_thread::listen(const std::string& address, std::uint16_t port,
                                     accept_handler on_accept, const configure_handler& configure) {
     namespace asio = boost::asio;
-    const asio::ip::tcp::endpoint endpoint{asio::ip::make_address(address), port};
+    const listen_errors errors{address, port};
+    boost::system::error_code ec;
+    const auto parsed = asio::ip::make_address(address, ec);
+    errors.check(ec, "parse address");
+    const asio::ip::tcp::endpoint endpoint{parsed, port};
     // Held by `unique_ptr` so its address stays fixed as `listeners_` grows; the accept and retry
     // handlers capture `&listener`.
     auto listener = std::make_unique<listener_t>(
         listener_t{asio::ip::tcp::acceptor{io()}, std::move(on_accept), asio::steady_timer{io()}});
-    listener->acceptor.open(endpoint.protocol());
-    listener->acceptor.set_option(asio::socket_base::reuse_address(true));
+    listener->acceptor.open(endpoint.protocol(), ec);
+    errors.check(ec, "open");
+    listener->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    errors.check(ec, "set reuse_address");
     if (configure) {
-        configure(listener->acceptor);
+        try {
+            configure(listener->acceptor);
+        } catch (const boost::system::system_error& error) {
+            errors.check(error.code(), "configure");
+            // A clear code says nothing about the failure, so the original goes on as it is.
+            throw;
+        }
     }
-    listener->acceptor.bind(endpoint);
-    listener->acceptor.listen();
+    listener->acceptor.bind(endpoint, ec);
+    errors.check(ec, "bind");
+    // The overload with an error code has no default backlog; this is the one `listen()` takes.
+    listener->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    errors.check(ec, "listen");
     // With port 0 the kernel picks the port, so the bound one is read back for the test to connect
     // to.
-    const auto bound = listener->acceptor.local_endpoint().port();
+    const auto bound = listener->acceptor.local_endpoint(ec).port();
+    errors.check(ec, "read bound port");
     listeners_.push_back(std::move(listener));
     return bound;
 }
